The hot key tests cannot simulate a combination that the desktop refuses, so what the registry reports as a key's status goes unchecked. Cover a taken key, a working one, and the unset text capture before and after it gets a combination, because the home window relies on these answers.

FakeHotkeyService keeps its handles, its live registrations and a call log, but it has no state that describes how a registration turned out. GlobalHotkeyService::status is virtual, and its default reports every name as working with no remedy. HotkeyRegistry::status is documented to report what the platform made of a type's combination, and to report an unset key as working so that the home window shows nothing alarming. With a fake that can only say working, those two rules cannot be told apart.

For example, take copyText while the text capture is unset. Under the present fake the service's answer is working, so a registry that forgot the unset rule would still look right. Once the fake answers taken for copyText, that mistake would produce taken where the test expects working. Likewise, copyScreenshot can answer taken with the recordAnother remedy, and a registry that always said working would fail.

I give the fake a map of statuses by name and let it override status. A name without an entry goes to the base implementation, so existing tests get the same answers as before and need no setup. Deriving a refusal inside registerHotkey would be the other route, but the service contract always returns a handle, and it would tie the status to particular key codes for no benefit. Keying by name matches the interface, which also asks by name.

The test should pin down four answers: the clipboard key returns the whole taken status, remedy included; the screenshot key, which has no entry, stays working; the unset text capture is working although the service says taken; and after the text capture is set to Ctrl+Alt+T the service's answer comes through. The last check matters because it shows that the exception belongs to being unset and not to the type. I compare only the state where working is expected, since that is all the documented rule promises. The registry probably passes the service's status through unaltered, which the full comparison for the taken key relies on.

@@ -19,6 +19,9 @@
 
 using namespace tavelo::intake;
 using tavelo::platform::GlobalHotkeyService;
+using tavelo::platform::HotkeyRemedy;
+using tavelo::platform::HotkeyState;
+using tavelo::platform::HotkeyStatus;
 using tavelo::platform::SettingsStore;
 
 namespace {
@@ -69,6 +72,13 @@
         return result;
     }
 
+    // A name without an entry in statuses gets the base class's answer, which is working.
+    HotkeyStatus status(const QString& name) const override {
+        const auto found = statuses.find(name);
+        return found == statuses.end() ? GlobalHotkeyService::status(name) : found->second;
+    }
+
+    std::map<QString, HotkeyStatus> statuses;  // by name, filled in by a test
     Handle nextHandle = 1;
     std::map<Handle, Registration> live;  // by handle, so in registration order
     QStringList calls;
@@ -298,6 +308,21 @@
                                                    CaptureMode::editScreen}));
 }
 
+TEST_F(HotkeyRegistryTest, statusIsTheServicesAnswerUnlessTheKeyIsUnset) {
+    const HotkeyStatus taken{HotkeyState::taken, HotkeyRemedy::recordAnother, {}};
+    service.statuses.emplace(copyScreenshot, taken);
+    service.statuses.emplace(copyText, taken);
+    HotkeyRegistry registry(settings, service);
+    registry.registerHotkeys();
+    EXPECT_EQ(registry.status(HotkeyType::clipboard), taken);
+    EXPECT_EQ(registry.status(HotkeyType::screenshot).state, HotkeyState::working);
+    // The text capture is not set yet, so the service's answer for its name must not show.
+    EXPECT_EQ(registry.status(HotkeyType::textFromArea).state, HotkeyState::working);
+
+    registry.updateHotkey(HotkeyType::textFromArea, 17, 0x900);  // Ctrl+Alt+T
+    EXPECT_EQ(registry.status(HotkeyType::textFromArea), taken);
+}
+
 TEST_F(HotkeyRegistryTest, destructionUnregistersWhatIsRegistered) {
     { HotkeyRegistry registry(settings, service); }
     // A registry that never registered has nothing to release, so its destructor must not call the
